Several rules of the water test entry window have no check in this test file. They are the second side typed after the first, a hand-typed pressure and duration, the litre comparison under exfiltration, the kinds and methods on offer, which records may be changed by hand, what a new test inherits beyond its kind and town, the cancelled branch list, single steps of the verdict control and the refusal message of OK. A regression there would pass unnoticed. Please cover these with expected values worked out from the rules. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a defect in the program. SaisieEau carries the rules of the entry window, and both the window and the command `qrv en1610 eau` drive the same calls. A rule that slips therefore reaches a stored dossier by either route. I want the hand-typed paths pinned as firmly as the computed ones.

The first gap is the rectangular section. The lines just before the rounding test end on a record that already holds sides 1000 and 500, which shows how such a record opens. It says nothing about an operator typing side B after side A. Typing A copies it into B, so typing B must leave A alone, otherwise no rectangle could ever be entered. I infer that from the rule rather than from a written statement, so this is the expectation that most deserves a check against the implementation.

The values for that case are easy to work out. A manhole 2 m deep with sides of 1 m and 0.5 m has walls of 2 × 1.5 × 2 = 6 m² and a floor of 0.5 m², so 6.50 m² in all. At 0.40 l/m² the tolerated addition is 2.60. If typing 500 into B were copied back into A, the section would be 500 by 500, the surface 4.25 m² and the addition 1.70. With the present lines that fault raises no failure; with the new test, side A, the surface and the addition all disagree with what is expected.

I also want the same manhole as a record in the parameterised suite, next to a rectangular branch on a manhole that has no floor. The two approaches catch different faults: one the geometry, the other the sequence of typing. I append both rows after the last case instead of grouping them with similar ones, because the test names are built from the row index. An insertion in the middle would rename every later case.

The second gap is the pressure and the duration. The loop over methods compares the duration text and the text after the measure, but it does not ask whether the duration can be typed. `DureeEditable` depends on the same `libre` setting as `AppointTolereEditable`, so the existing column serves both and the table needs no new field. The comment above the loop has to mention the duration too, otherwise it describes only half of what is checked.

Being editable is not enough, because a typed value must also survive. Under NON STANDARD I type 320 and 60, change the length to 100, and expect both texts to be still there and "60 min" to be shown. OK must then store 320 in `PressionDepart` and 60 in both `DureeTest` and `DureeEffective`. The length change matters because it triggers a recalculation, and a recalculation is the likely place for a typed value to be overwritten by mistake.

METHODE W needs its own sequence, since its typed pressure stands beside a theoretical one computed from the length. Going from 3 m to 4 m must turn the label into "(Théorique : 400mB)" while the typed 280 stays and is what gets written. I leave out the case of an unreadable length typed after a good one. The header says a failed computation leaves the label as it stands, while the label function returns question marks for such a length, and I prefer not to fix an expectation on that point by guesswork.

The third gap is the consistency question under exfiltration. There the operator types a level in millimetres, while the tolerated addition is in litres. For a manhole of 1000 mm diameter and 3 m depth, 4.08 l are tolerated. A loss of 5 mm over 0.785 m² is 3.93 l, so CONFORME is consistent and no question is due. Code that compared the raw 5 with 4.08 would ask one. A loss of 6 mm is 4.71 l and reverses the answer for both verdicts, so four rows cover each side of the limit.

The fourth group concerns what the window accepts and inherits. I walk the proposed kinds and methods of the water catalogue and expect each to be found again by its own string. I then give strings that must not be found, among them the box connection, the method without added water, and the air spelling "Non Standard", which differs from the water one only by case. I compare the stored strings rather than the row pointers, because the header promises a row for the string, not the identity of one particular object.

The rule on changing records by hand is separate from those lookups, and that is easy to miss. A box connection is not offered in the window's list, yet its record may be changed. A pipe tested with SANS APPOINT is a water test, yet it may not. A small table with those two rows, an ordinary manhole and an air test keeps the two notions apart.

For the pre-filled test I check the method, address, operator, location, material, test pressure and date. Previous and new test start from different instants, so an uncopied date shows up. The header also lists the section among the copied values, but it does not say which fields that word covers, so I leave it out rather than guess.

The branch list has two ways to close. After a Cancel the surface is recalculated, so an addition of 12 typed under NON STANDARD gives way to 7.78, the value for the pipe and its two branches. After OK with a single branch, the list must reopen on that one, with 49.48 m² and 7.42. The test reads the count and the slots through the accessors the list is loaded from, because the displayed count alone would not prove that the slots had been kept.

On the verdict control, the present lines test only its two ends, where a step changes nothing. A control that never moved on a step would pass them. I step from 1 through all six positions, compare each text with the vocabulary constant, and look each text up again by its position. One step back from the last position must then give 5. I do not test a step larger than the remaining room, since the rule does not clearly say whether it stops at the end or is ignored.

Finally, the table for OK checks that a refusal exists but not what the operator reads. I compare it with `kMesureIllisible` whenever a refusal is due, and add rows for positions 5 and 6, which need no measure, and for NON CONFORME with an unreadable diameter. A measure of "0" is also worth a row, because a zero that reads correctly must not be mistaken for a missing one. The existing `has_value` check stays in place, so the new line only makes the loop stricter.

@@ -124,7 +124,13 @@
         CasSurface{"branchement sur canalisation: la reference ne compte pas",
                    {.type = kEauBranchementCanal, .longueur = "10", .diametre = "160", .nbBranchements = "2",
                     .branches = Branches(2, "150", "5")},
-                   "5.03 m²", "(0.15 l/m²)", "sans", "0.75", false, ""}),
+                   "5.03 m²", "(0.15 l/m²)", "sans", "0.75", false, ""},
+        CasSurface{"regard rectangulaire: fond compris",
+                   {.type = kEauRegard, .longueur = "2", .coteA = "1000", .coteB = "500"},
+                   "6.50 m²", "(0.40 l/m²)", "sans", "2.60", false, ""},
+        CasSurface{"branchement sur regard rectangulaire: pas de fond",
+                   {.type = kEauBranchementRegard, .longueur = "10", .coteA = "200", .coteB = "100"},
+                   "6.00 m²", "(0.15 l/m²)", "sans", "0.90", false, ""}),
     [](const testing::TestParamInfo<CasSurface>& i) { return "cas" + std::to_string(i.index); });
 
 // Typing one side clears the diameter and copies the side to the other one. Sides of 1 m at 2 m
@@ -150,6 +156,28 @@
     EXPECT_EQ(s.CoteB(), "500");
 }
 
+// Side B typed after side A makes the section rectangular and leaves A alone. 1 m by 0.5 m at 2 m
+// deep gives 2 × 1.5 × 2 + 0.5 = 6.50 m², and at 0.40 l/m² that allows 2.60.
+TEST(SaisieEau, CoteBTapeeApresCoteA) {
+    SaisieEau s;
+    s.Charge(Cree({.type = kEauRegard, .longueur = "2", .diametre = "300"}));
+    s.ChangeCoteA("1000");
+    s.ChangeCoteB("500");
+    EXPECT_EQ(s.Diametre(), "");
+    EXPECT_EQ(s.CoteA(), "1000");
+    EXPECT_EQ(s.CoteB(), "500");
+    EXPECT_EQ(s.Surface(), "6.50 m²");
+    EXPECT_EQ(s.AppointTolereTexte(), "2.60");
+    // OK writes the section as shown: the record's diameter goes.
+    TTest t = Cree({.diametre = "300"});
+    s.Ecrit(t);
+    EXPECT_EQ(t.LongueurTestee, "2");
+    EXPECT_EQ(t.Diametre, "");
+    EXPECT_EQ(t.CoteA, "1000");
+    EXPECT_EQ(t.CoteB, "500");
+    EXPECT_EQ(t.AppointTolere, "2.60");
+}
+
 // The tolerated addition is surface × rate, rounded to hundredths with ties going to the even
 // digit: 0.125 gives 0.12 and 0.375 gives 0.38. A surface of 1e300 gives no value.
 TEST(SaisieEau, AppointToleréArrondiAuPairLePlusProche) {
@@ -183,7 +211,7 @@
 // Each method is chosen on a record saved as NON STANDARD with 250 mB and 45 min. The fixed-height
 // methods impose their pressure and 30 min. W keeps the typed pressure and shows the theoretical
 // one. Exfiltration hides the pressure and measures a loss in mm. Only NON STANDARD keeps 45 min
-// and lets the tolerated addition be typed.
+// and lets the tolerated addition and the duration be typed.
 TEST(SaisieEau, Methodes) {
     const struct {
         std::string_view methode;
@@ -216,6 +244,7 @@
         EXPECT_EQ(s.PressionTestEditable(), c.pressionEditable);
         EXPECT_EQ(s.TheoriqueVisible(), c.theorique);
         EXPECT_EQ(s.AppointTolereEditable(), c.appointEditable);
+        EXPECT_EQ(s.DureeEditable(), c.appointEditable);
         EXPECT_EQ(s.Duree(), c.duree);
         EXPECT_EQ(s.Apres(), std::string(c.duree) + " min");
         EXPECT_EQ(s.LibelleMesure(), c.libelleMesure);
@@ -237,6 +266,33 @@
     EXPECT_EQ(t.AppointTolere, "12");
     s.ChangeLongueur("100");
     EXPECT_EQ(s.AppointTolereTexte(), "14.14");
+}
+
+// A pressure and a duration typed by hand outlive a change of length and are what OK writes.
+TEST(SaisieEau, PressionEtDureeTapees) {
+    SaisieEau s;
+    s.Charge(Cree({.methode = kEauNonStandard, .longueur = "50", .diametre = "300"}));
+    s.ChangePressionTest("320");
+    s.ChangeDuree("60");
+    s.ChangeLongueur("100");
+    EXPECT_EQ(s.PressionTest(), "320");
+    EXPECT_EQ(s.Duree(), "60");
+    EXPECT_EQ(s.Apres(), "60 min");
+    TTest t{Instant{}};
+    s.Ecrit(t);
+    EXPECT_EQ(t.LongueurTestee, "100");
+    EXPECT_EQ(t.PressionDepart, "320");
+    EXPECT_EQ(t.DureeTest, "60");
+    EXPECT_EQ(t.DureeEffective, "60");
+
+    // Under METHODE W the theoretical pressure follows the length, the typed one does not.
+    s.Charge(Cree({.type = kEauRegard, .methode = kEauMethodeW, .longueur = "3", .diametre = "1000"}));
+    s.ChangePressionTest("280");
+    s.ChangeLongueur("4");
+    EXPECT_EQ(s.Theorique(), "(Théorique : 400mB)");
+    EXPECT_EQ(s.PressionTest(), "280");
+    s.Ecrit(t);
+    EXPECT_EQ(t.PressionDepart, "280");
 }
 
 TEST(SaisieEau, ExfiltrationEnregistreeEnLitresRouverteEnMm) {
@@ -264,6 +320,26 @@
     }
 }
 
+// The question of OK compares litres, not the typed millimetres. This manhole is allowed 4.08 l:
+// 5 mm over its 0.785 m² are 3.93 l, within the limit, and 6 mm are 4.71 l, beyond it.
+TEST(SaisieEau, QuestionEnExfiltrationCompareDesLitres) {
+    const struct {
+        const char* mesure;
+        int position;
+        bool question;
+    } cas[] = {{"5", 2, false}, {"5", 3, true}, {"6", 2, true}, {"6", 3, false}};
+    SaisieEau s;
+    s.Charge(Cree({.type = kEauRegard, .methode = kEauExfiltration, .longueur = "3", .diametre = "1000"}));
+    EXPECT_EQ(s.AppointTolereTexte(), "4.08");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.mesure) + " mm, position " + std::to_string(c.position));
+        s.ChoisitVerdict(c.position);
+        s.ChangeMesure(c.mesure);
+        EXPECT_FALSE(s.ErreurOK());
+        EXPECT_EQ(s.QuestionOK().has_value(), c.question);
+    }
+}
+
 // Outside exfiltration M is the typed value itself. The volume line converts it over the pipe
 // section π × 0.15² = 0.0707 m²: 12.5 gives 0.88 l and -2 gives -0.14 l. An empty or unreadable
 // measure gives 0 and turns red; a negative one stays black.
@@ -343,6 +419,60 @@
         EXPECT_EQ(TypeEauAOuvrir(c.type), c.typeOuvert);
         EXPECT_EQ(MethodeEauAOuvrir(c.methode), c.methodeOuverte);
     }
+}
+
+// Each kind and method on offer is found by its own string. Air strings, the box connection and the
+// method without addition are not, nor is "Non Standard", the air spelling of NON STANDARD.
+TEST(SaisieEau, GenresEtMethodesProposes) {
+    for (const GenreEssai* g : GenresProposes(Milieu::Eau)) {
+        const GenreEssai* trouve = GenreEauDe(g->typeTest);
+        ASSERT_NE(trouve, nullptr) << g->typeTest;
+        EXPECT_EQ(trouve->typeTest, g->typeTest);
+    }
+    for (const MethodeEssai* m : MethodesProposees(Milieu::Eau)) {
+        const MethodeEssai* trouvee = MethodeEauDe(m->chaine);
+        ASSERT_NE(trouvee, nullptr) << m->chaine;
+        EXPECT_EQ(trouvee->chaine, m->chaine);
+    }
+    for (std::string_view type : {kAirCanalisation, kEauBoiteBranchement})
+        EXPECT_EQ(GenreEauDe(type), nullptr) << type;
+    for (std::string_view methode : {kMethodeLC, kMethodeNonStandard, kEauSansAppoint})
+        EXPECT_EQ(MethodeEauDe(methode), nullptr) << methode;
+}
+
+// A box connection is not offered for a new test, yet its record can be changed by hand. A test
+// without addition is recorded by the console and cannot.
+TEST(SaisieEau, ModifiableALaMain) {
+    const struct {
+        std::string_view type, methode;
+        bool modifiable;
+    } cas[] = {{kEauRegard, kEau4Metres, true},
+               {kEauBoiteBranchement, kEau4Metres, true},
+               {kEauCanalisation, kEauSansAppoint, false},
+               {kAirCanalisation, kMethodeLC, false}};
+    for (const auto& c : cas)
+        EXPECT_EQ(EstModifiableALEau(Cree({.type = c.type, .methode = c.methode})), c.modifiable)
+            << c.type << ' ' << c.methode;
+}
+
+TEST(SaisieEau, PreRemplissageDepuisLeTestPrecedent) {
+    TTest precedent = Cree({.type = kEauCanalisation, .methode = kEau5Metres});
+    precedent.Adresse = "3 quai du Port";
+    precedent.Operateur = "Equipe 2";
+    precedent.Emplacement = "Chaussée";
+    precedent.Materiau = "Grès";
+    precedent.PressionDepart = "500";
+    // The two tests start from different days, so the date shows whether it is copied.
+    TTest nouveau{Instant{2026, 5, 1}};
+    PreRemplitTestEau(nouveau, precedent);
+    EXPECT_EQ(nouveau.TypeTest, kEauCanalisation);
+    EXPECT_EQ(nouveau.Methode, kEau5Metres);
+    EXPECT_EQ(nouveau.Adresse, "3 quai du Port");
+    EXPECT_EQ(nouveau.Operateur, "Equipe 2");
+    EXPECT_EQ(nouveau.Emplacement, "Chaussée");
+    EXPECT_EQ(nouveau.Materiau, "Grès");
+    EXPECT_EQ(nouveau.PressionDepart, "500");
+    EXPECT_EQ(nouveau.DateTest, precedent.DateTest);
 }
 
 TEST(SaisieEau, Genres) {
@@ -380,6 +510,27 @@
     EXPECT_EQ(t.NbBranchements, "2");
     EXPECT_EQ(t.RefBranchement, "2");
     EXPECT_EQ(t.Branchement(2).Diametre, "150");
+}
+
+// The list opens on the record's branches. Cancelling it recomputes the surface, which replaces a
+// typed addition; closing it with OK makes its own branches the ones it opens on next.
+TEST(SaisieEau, ListeBranchementsAnnuleePuisRetenue) {
+    SaisieEau s;
+    s.Charge(Cree({.methode = kEauNonStandard, .longueur = "50", .diametre = "300", .nbBranchements = "2",
+                   .branches = Branches(2, "150", "5")}));
+    EXPECT_EQ(s.NbBranchementsFiche(), "2");
+    EXPECT_EQ(s.Branchements()[1].Diametre, "150");
+    s.ChangeAppointTolere("12");
+    s.ListeBranchementsAnnulee();
+    EXPECT_EQ(s.Branchement(), "2");
+    EXPECT_EQ(s.Surface(), "51.84 m²");
+    EXPECT_EQ(s.AppointTolereTexte(), "7.78");
+
+    s.RetientBranchements(Cree({.nbBranchements = "1", .branches = Branches(1, "150", "5")}));
+    EXPECT_EQ(s.NbBranchementsFiche(), "1");
+    EXPECT_EQ(s.Branchements()[0].Longueur, "5");
+    EXPECT_EQ(s.Surface(), "49.48 m²");
+    EXPECT_EQ(s.AppointTolereTexte(), "7.42");
 }
 
 // Positions 1 to 6 follow the order of the verdict texts. A text that matches none exactly, case
@@ -416,6 +567,18 @@
     s.ChoisitVerdict(1);
     s.DeplaceVerdict(-1);
     EXPECT_EQ(s.PositionVerdict(), 1);
+    // Between the ends each step moves by one position; the last step stays on 6.
+    const std::string_view ordre[kPositionsVerdict] = {kNonEffectue, kConforme, kNonConforme,
+                                                       kPressurisationImpossible, kNonMaintienPression,
+                                                       kInterruptionOperateur};
+    for (int p = 1; p <= kPositionsVerdict; ++p) {
+        EXPECT_EQ(s.PositionVerdict(), p);
+        EXPECT_EQ(s.Verdict(), ordre[p - 1]);
+        EXPECT_EQ(PositionVerdictDe(ordre[p - 1]), p);
+        s.DeplaceVerdict(1);
+    }
+    s.DeplaceVerdict(-1);
+    EXPECT_EQ(s.PositionVerdict(), 5);
 }
 
 // A question is asked only for the two verdicts that take a measure: CONFORME asks when M > A, NON
@@ -456,7 +619,8 @@
         const char* diametre;
         bool refuse;
     } cas[] = {{2, "3", "300", false}, {2, "", "300", true},   {2, "2,5", "300", true}, {3, "abc", "300", true},
-               {2, "3", "x", true},    {1, "abc", "300", false}, {4, "", "300", false}};
+               {2, "3", "x", true},    {1, "abc", "300", false}, {4, "", "300", false},  {2, "0", "300", false},
+               {3, "3", "x", true},    {5, "", "300", false},    {6, "abc", "300", false}};
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.position) + " '" + c.mesure + "' " + c.diametre);
         SaisieEau s;
@@ -464,6 +628,7 @@
         s.ChoisitVerdict(c.position);
         s.ChangeMesure(c.mesure);
         EXPECT_EQ(s.ErreurOK().has_value(), c.refuse);
+        if (c.refuse) EXPECT_EQ(s.ErreurOK(), kMesureIllisible);
     }
 }
 
